A script can be refused a property-list change for lack of memory while garbage it has already dropped still counts against the limit. Reclaim that garbage before refusing, so only changes that really do not fit are turned down. Changes that fit immediately should cost nothing extra.

Today admit makes one probe: it asks the state's allocator for the requested bytes, and a null answer leads straight to the "refused" warning. The probe calls the allocator directly, so it only sees how much is in use at that moment. Values the script has dropped but Lua has not yet collected still count as used. The blocks of property-list trees come from the same allocator, so a script that builds and discards trees can be refused because of trees it no longer needs.

The remedy is to run one full collection with lua_gc when the first probe returns null, then probe a second time. I put this in admit because it is asked before a change starts, so no tree is half modified while finalizers run. Collecting inside allocateMemory would risk exactly that, since finalizers could then run in the middle of a change. Collecting before every probe would make each small change pay for a full cycle, whereas here a request that fits at once takes the same path as now.

Suppose the limit is 1,000,000 bytes, 950,000 are in use, 200,000 of those are collectable garbage, and a change needs 100,000. Under the present lines the probe returns null and the change is refused. With the collection, usage falls to 750,000, the second probe succeeds and admit goes on to free it and accept the change. If all 950,000 bytes are live, the second probe is null as well, and the same warning is logged with the same byte count.

A refusal now costs a full collection, so a script that keeps asking for too much will run slower. The collection can also run script finalizers, so callers must keep the tree they are about to change reachable from Lua; they probably do, with the tree as an argument on the stack, but that has to be checked. Should a finalizer raise an error out of lua_gc, no probe is held at that point, so nothing leaks. A test should fill the limit with dropped trees and expect admit to return true, then do the same with live trees and expect false.

@@ -3,7 +3,7 @@
  * elements against a fixed share. allocatorOf keeps one TreeMemory in gMemory and swaps it when
  * another state asks; trees then draw blocks through allocateMemory and report elements through
  * admitElement and elementReleased. stateClosing cuts the tie to the state, and admit tests
- * beforehand whether a change would fit.
+ * beforehand whether a change would fit, collecting the state's garbage once before it refuses.
  */
 #include "ZEVEngine/native/lua/luaZevTreeMemory.h"
 
@@ -106,6 +106,14 @@
     // probe is freed at once.
     void* probe = alloc(ud, nullptr, 0, static_cast<size_t>(bytes));
     if (!probe) {
+        // Values and trees the script has dropped count against the limit until they are collected,
+        // and the direct call starts no collection. No change is under way yet, so finalizers may
+        // run here; a request that fits at once never pays for this.
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        probe = alloc(ud, nullptr, 0, static_cast<size_t>(bytes));
+    }
+    // Still null: what is in use is live, and the change does not fit.
+    if (!probe) {
         ZEV_LOG_WARNING("%s refused: %llu bytes more would pass the script memory limit\n", what,
                         static_cast<unsigned long long>(bytes));
         return false;
